Replaying inputs needs the exact name of a fuzz target, but fuzz_replay gives no way to learn which names it accepts. A mistyped name only gets "no target" back. Let `fuzz_replay --list` print the available target names to standard output, one per line, so that people and scripts can use them. Show the same names on standard error when the given target is unknown.

The names that fuzz_replay accepts live in `kinemor::fuzz::kReplayTargets`, and `main` compares `argv[1]` against the `name` of each entry. The program never shows that table to the person running it. The usage text has only the placeholder TARGET, and the failure branch repeats the wrong name without offering a right one. Someone who wants to replay a single input therefore has to look the name up in the sources, and a script that wants to go through the targets has to keep its own copy of the names.

Two example calls show the gap. `fuzz_replay --list` has an `argc` of 2, so today the `argc < 3` check prints the usage line and returns 2. With the option it prints the names to stdout and returns 0. `fuzz_replay nosuch dir`, assuming no target is called `nosuch`, has an `argc` of 3 and passes that check. It then prints `fuzz_replay: no target nosuch` and returns 2. Afterwards it still prints that line first and still returns 2, but a short heading and the indented names follow on stderr.

I take the names straight from `kReplayTargets` in one small helper, `printTargets`, which both cases use. Writing the names into the usage text would be shorter, but that text would go stale as soon as the table gains an entry. The helper takes the stream and an indent, because the two outputs differ in exactly those points: the list on stdout has to be bare names for a script, while the list under the error message reads better indented. Each name goes through a `std::string_view` and is printed with `%.*s`. That works whether the table holds C strings or string views, since I rely only on a name being convertible to a `std::string_view`, as the lookup already does.

The `--list` check has to come before the `argc < 3` check, otherwise the usage branch would catch it. I accept it only as the sole argument. `fuzz_replay --list dir` therefore still goes through the normal lookup, and unless a target really has that name it ends in the unknown-target message, which now shows the names anyway. A list that is cut short by a write error would mislead a script, so I flush stdout, check the stream's error state, and return 1 with a message if writing failed. The usage text and the comment at the top both have to mention the new form.

A test should pin down that `--list` returns 0, writes at least one name to stdout and writes nothing to stderr. It should also check that an unknown target with a path still returns 2, keeps its first message line and leaves stdout empty. Calling the program with a target name but no path should still give the usage text and return 2.

@@ -3,6 +3,9 @@
 // sanitizers in the sanitizer build).
 //
 //   fuzz_replay TARGET PATH...
+//   fuzz_replay --list
+//
+// --list prints the names TARGET can take to stdout, one per line, and replays nothing.
 //
 // Every PATH is a file or a folder whose files are fed to TARGET one by one, in name order (a
 // missing PATH holds nothing). A failing input stops the process the way it stopped the fuzzer
@@ -48,11 +51,30 @@
     return !in.bad();
 }
 
+// Prints the names TARGET can take, one per line, in the order of the table.
+void printTargets(std::FILE* out, const char* indent) {
+    for (const auto& target : kinemor::fuzz::kReplayTargets) {
+        const std::string_view name = target.name;
+        std::fprintf(out, "%s%.*s\n", indent, static_cast<int>(name.size()), name.data());
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    if (argc == 2 && std::string_view(argv[1]) == "--list") {
+        printTargets(stdout, "");
+        // A script reading the names must not take a list cut short for the whole one.
+        if (std::fflush(stdout) != 0 || std::ferror(stdout) != 0) {
+            std::fprintf(stderr, "fuzz_replay: cannot write the list of targets\n");
+            return 1;
+        }
+        return 0;
+    }
     if (argc < 3) {
-        std::fprintf(stderr, "usage: fuzz_replay TARGET PATH...\n");
+        std::fprintf(stderr,
+                     "usage: fuzz_replay TARGET PATH...\n"
+                     "       fuzz_replay --list\n");
         return 2;
     }
     const std::string_view name = argv[1];
@@ -61,6 +83,8 @@
                                       [&](const auto& t) { return t.name == name; });
     if (target == std::end(kinemor::fuzz::kReplayTargets)) {
         std::fprintf(stderr, "fuzz_replay: no target %s\n", argv[1]);
+        std::fprintf(stderr, "the targets are:\n");
+        printTargets(stderr, "  ");
         return 2;
     }
     int replayed = 0;
